The guard tests check what an instance leaves behind only when its guard is destroyed in order. InstanceGuard::withdraw(), meant for a quit signal that a busy main thread did not take in time, has no case, although the user's next start depends on what it clears.

Please cover it, called from a thread other than the main one. The socket must be gone and the lock file must name none. A randomly named socket folder must go too, while the runtime folder stays. The lock must remain held until the instance is gone, after which a new start must run.

InstanceGuard has two ways of cleaning up at the end of a process. The destructor calls close(), which removes the socket, clears its path from the lock file and releases the lock and the segment. withdraw() is for an end from another thread while the main thread is busy: the socket and the folder made for it go, the lock file stops naming them, and the lock and segment are left for the process's end. randomSocketFolderIsRemoved takes only the first way, because its guard simply leaves its scope before the final check on made.

That leaves a gap in what a failure would show. If withdraw() stopped unlinking the socket, or forgot the randomly named folder, the destructor would still tidy up in that test and the result would be the same. A real process that ends through withdraw() runs no destructor afterwards, so the leftovers would stay in the temporary folder. The checks therefore have to come between the call to withdraw() and the destruction of the guard.

The random folder case already has the arrangement it needs: the usual name is taken by a link, so the guard makes a folder of its own. I give that test a withdrawn column with two rows instead of copying the setup. Take user id 1000 and a made folder that ends in GuardTest-1000-x7Kp2Q. Today the test sees that folder exist inside the scope and be gone after it, with the destructor as the only cause. With withdrawn true, the folder must be missing and publishedSocket must be empty while the guard object is still alive. With withdrawn false, the sequence is the one that runs now.

The runtime folder needs a separate case, because there the right outcome for the folder is the opposite. A guard whose socket lies in XDG_RUNTIME_DIR did not make that folder and must leave it alone. For a socket such as GuardTest_IPC in the temporary directory that stands for the runtime folder, the file exists after take() and must be missing after withdraw(), while the directory is still there. I place this next to the handover tests, since it also concerns what a later start finds.

The lock is the subtler half. withdraw() clears the path but must not let go of the guard, since the old process still runs for a moment and two instances must not work on the same library. Trying to hold the same lock file through HeldInstanceLock shows this directly. The guard uses flock, and a second open of the file conflicts with it even within one process, so isHeld() has to be false. The failed attempt closes only its own descriptor, so it does not disturb the guard's lock.

I considered a full second start at that point, which should report Unreachable. It would probably sit through the whole kPublishWaitMs of 5000 ms looking for a socket, and its outcome is already described for a held lock without a published path. The direct attempt on the lock answers the question at once. After first.reset() a new guard on the same folder must return Continue, which shows that withdrawing leaves nothing in the way of the next start.

The call has to come from another thread, as that is the situation withdraw() is documented for. A small helper starts a std::thread, calls withdraw() and joins it. Joining keeps the main thread blocked, so no events are handled meanwhile, and it puts the checks safely after the call. Both tests use the helper, so neither can drift into calling withdraw() on the main thread.

One consequence is particular to the tests: the guard's destructor still runs after withdraw(), on a socket and perhaps a folder that are already gone. Removing what is missing should be harmless, and the existing check on made after the scope then holds for both rows. I leave out an explicit call to close(), because its documentation says once only and the destructor calls it again. The comment above the random folder test also has to mention the withdrawal, since it currently speaks only of an instance that ends or is killed.

@@ -137,6 +137,14 @@
     bytes += socket->readAll();
     delete socket;
     return bytes;
+}
+
+// Withdraws the guard the way a quit signal does that the main thread did not take in time: from
+// another thread, while this one is busy (it waits here and handles no event).
+void withdrawFromAnotherThread(const InstanceGuard &guard)
+{
+    std::thread ending([&guard] { guard.withdraw(); });
+    ending.join();
 }
 
 } // namespace
@@ -336,6 +344,30 @@
         QVERIFY(!QFileInfo::exists(socket));
         QCOMPARE(InstanceGuard::publishedSocket(lockOf(guardFolder)), QString());
         const StartEnv env(tmpB.path(), QString());
+        InstanceGuard next(guardFolder.path());
+        QCOMPARE(next.take({u"prog"_s}), InstanceGuard::Outcome::Continue);
+    }
+
+    // An instance that withdraws just before its process ends: its socket goes and the lock file
+    // names none, but the lock stays held until the instance is gone, so no other start runs
+    // beside it. The runtime folder is not of the instance's making and stays.
+    void withdrawnInstanceHoldsTheLockUntilItsEnd()
+    {
+        QTemporaryDir guardFolder;
+        QTemporaryDir runtime;
+        const StartEnv env(runtime.path(), runtime.path());
+        auto first = std::make_unique<InstanceGuard>(guardFolder.path());
+        QCOMPARE(first->take({u"prog"_s}), InstanceGuard::Outcome::Continue);
+        const QString socket = first->server()->fullServerName();
+        QVERIFY(QFileInfo::exists(socket));
+
+        withdrawFromAnotherThread(*first);
+        QVERIFY(!QFileInfo::exists(socket));
+        QCOMPARE(InstanceGuard::publishedSocket(lockOf(guardFolder)), QString());
+        QVERIFY(QFileInfo(runtime.path()).isDir());
+        QVERIFY(!HeldInstanceLock(lockOf(guardFolder)).isHeld());
+
+        first.reset();
         InstanceGuard next(guardFolder.path());
         QCOMPARE(next.take({u"prog"_s}), InstanceGuard::Outcome::Continue);
     }
@@ -528,10 +560,17 @@
         QVERIFY2(guard.problem().contains(InstanceGuard::lockFilePath(folder, kName)), qPrintable(guard.problem()));
     }
 
-    // A folder of a random name is the instance's own: it goes when the instance ends, and when a
-    // killed instance left it, the next instance removes it.
+    // A folder of a random name is the instance's own: it goes when the instance ends or
+    // withdraws, and when a killed instance left it, the next instance removes it.
+    void randomSocketFolderIsRemoved_data()
+    {
+        QTest::addColumn<bool>("withdrawn"); // before the guard is destroyed
+        QTest::newRow("ends in order") << false;
+        QTest::newRow("withdraws from another thread") << true;
+    }
     void randomSocketFolderIsRemoved()
     {
+        QFETCH(bool, withdrawn);
         QTemporaryDir guardFolder;
         QTemporaryDir root;
         const QString tmpDir = root.filePath(u"tmp"_s);
@@ -554,6 +593,11 @@
             QVERIFY(made != leftover);
             QVERIFY(!QFileInfo::exists(leftover));
             QVERIFY(QFileInfo(made).isDir());
+            if (withdrawn) {
+                withdrawFromAnotherThread(guard);
+                QVERIFY(!QFileInfo::exists(made));
+                QCOMPARE(InstanceGuard::publishedSocket(lockOf(guardFolder)), QString());
+            }
         }
         QVERIFY(!QFileInfo::exists(made));
     }
